The ordering checks in the point and circle query tests are spelled out piecemeal: a count, then the first name, then a loop over z or a second index. A failure prints two bare numbers, and the point test's trace reads the same for two of its cases. State the expected near-to-far order outright in both tests, so that a failure shows which colliders came back and in what order.

ThePointQueryPicksTheColliderNearestTheCamera needs three steps to check one list. It asserts that overlapPointAll returns three colliders, compares the name of all[0] with c.expected, and then walks the rest with EXPECT_LE on neighbouring z values. ACircleFindsEverythingItOverlaps does the same by hand for two colliders, with a size assertion and one comparison per index. In both tests the real expectation is a sequence of names, but neither writes it down as one.

This matters when something breaks. For the heights {-1, -5, 3}, suppose the list came back as b, c, a. The present loop fails on 3 <= -1 and prints those two numbers, so I have to map them back to the boxes. Worse, a list of b, b, c passes: its size is 3, its head is b, and -5, -5, 3 never decreases. The trace does not help much either, because it prints only c.expected, which is "b" for both the third and the fourth case.

I let each case hold the complete order, and I add a fixture helper, namesOf, that turns a list of colliders into a list of names through the existing nameOf. For {-1, -5, 3} the expected value becomes b, a, c, and one EXPECT_EQ covers count, head and order together. The b, c, a list then fails with both sequences printed, and b, b, c fails as well. The two single-answer queries compare with c.expected.front(), so the rule that they agree with the head of the full list still holds. The circle test compares its result with right, left in the same way. I could move only the z loop into a helper, but that would keep the unhelpful numbers and the separate size check.

The full orders demand nothing new of a correct query. With the heights {-1, -1, 0}, the tie puts b first because it was enabled last, and a at -1 must then precede c at 0, so b, a, c is already what the present checks imply for three distinct colliders. The other cases have distinct heights, so their order follows from z alone. PhysicsWorld documents the same rule for its sorting: smallest world z first and, among equals, the one enabled last first.

For the trace I print c.z through gtest's PrintToString, because the heights differ in every case while b, a, c is expected twice. One difference in control flow is that the size checks are ASSERT_EQ today, which protects the indexing after them. Comparing whole vectors indexes nothing in the result, so EXPECT_EQ is safe even for an empty list. A wrong count therefore no longer ends the test early: the point test goes on to destroy its boxes and run its remaining cases, and the circle test still reaches its check with radius 1.4.

@@ -38,38 +38,40 @@
   }
   // Turns a miss into a name too, so a failed comparison prints who was hit instead of a pointer.
   static std::string nameOf(const Collider2D* c) { return c ? c->gameObject()->name : "none"; }
+  // The names of a whole list in its order, so one comparison covers both count and order.
+  static std::vector<std::string> namesOf(const std::vector<Collider2D*>& list) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : list) names.push_back(nameOf(c));
+    return names;
+  }
   Engine engine_{EngineConfig{"", 7}};
 };
 
 TEST_F(QueryTest, ThePointQueryPicksTheColliderNearestTheCamera) {
   struct Case {
-    std::array<float, 3> z;  // of colliders made in the order a, b, c
-    const char* expected;
+    std::array<float, 3> z;             // of colliders made in the order a, b, c
+    std::vector<std::string> expected;  // all three, from near to far
   };
   // The smaller z is nearer the camera: of -1, -5 and 3 the middle one wins, whatever the order of
   // creation.
   const Case cases[] = {
-      {{0, -1, -2}, "c"},
-      {{-2, -1, 0}, "a"},
-      {{-1, -5, 3}, "b"},
-      {{-1, -1, 0}, "b"},  // a tie goes to the one enabled last
+      {{0, -1, -2}, {"c", "b", "a"}},
+      {{-2, -1, 0}, {"a", "b", "c"}},
+      {{-1, -5, 3}, {"b", "a", "c"}},
+      {{-1, -1, 0}, {"b", "a", "c"}},  // a tie goes to the one enabled last
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The heights tell the cases apart; two of them expect the same order.
+    SCOPED_TRACE(::testing::PrintToString(c.z));
     const char* names[] = {"a", "b", "c"};
     // The boxes are 2 wide and start at x -1, -0.8 and -0.6, so the point (0.1, 0) lies in all
     // three and z alone decides.
     for (int i = 0; i < 3; ++i) button(names[i], {0.2f * i, 0, c.z[i]});
     // No frame has run since the boxes were made; the query has to see them anyway.
-    EXPECT_EQ(nameOf(world().overlapPoint({0.1f, 0})), c.expected);
-    EXPECT_EQ(nameOf(Physics2D::overlapPoint({0.1f, 0})), c.expected);
-    const std::vector<Collider2D*> all = world().overlapPointAll({0.1f, 0});
-    ASSERT_EQ(all.size(), 3u);
-    // The single answer and the head of the full list must agree, and the rest follows from near
-    // to far.
-    EXPECT_EQ(nameOf(all[0]), c.expected);
-    for (size_t i = 1; i < all.size(); ++i)
-      EXPECT_LE(all[i - 1]->gameObject()->position().z, all[i]->gameObject()->position().z);
+    // The single answer and the head of the full list must agree.
+    EXPECT_EQ(nameOf(world().overlapPoint({0.1f, 0})), c.expected.front());
+    EXPECT_EQ(nameOf(Physics2D::overlapPoint({0.1f, 0})), c.expected.front());
+    EXPECT_EQ(namesOf(world().overlapPointAll({0.1f, 0})), c.expected);
     for (const char* n : names) engine_.destroy(engine_.find(n));
     // Runs the destruction to its end before the next case makes three boxes with the same names.
     engine_.runFrame(0.02f);
@@ -169,10 +171,8 @@
   button("away", {20, 0, 0}, {1, 1});
   // Both near boxes have their closest edge 1.5 from the origin (2 minus half the width 1), so a
   // radius of 1.6 reaches them and 1.4 below does not.
-  const std::vector<Collider2D*> found = world().overlapCircle({0, 0}, 1.6f);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(nameOf(found[0]), "right");  // nearest the camera first
-  EXPECT_EQ(nameOf(found[1]), "left");
+  const std::vector<std::string> expected = {"right", "left"};  // nearest the camera first
+  EXPECT_EQ(namesOf(world().overlapCircle({0, 0}, 1.6f)), expected);
   EXPECT_EQ(world().overlapCircle({0, 0}, 1.4f).size(), 0u);
   // A negative radius finds nothing rather than being taken as its absolute value.
   EXPECT_TRUE(world().overlapCircle({0, 0}, -1).empty());
